The tests for the model-written summary say little when they break. A failed check on the tools or on the number of sessions gives a bare false or a number, and the platform check does not hint at where an unexpected text came from. The failure paths are also thin: one refusal is tried, at the tail of the success test, without looking at what was asked or whether the next request works. We want failures that explain themselves, and separate tests for a failing model and an unavailable one, including recovery. Advisor behaviour stays as it is.

The success test for writeSummary does three jobs in one body. It checks the answered request, then scripts a failing turn with the error "Refus", then makes the model unavailable, and it closes with a single count of 2 sessions. That count mixes the results of all three steps, and the comment above the failing turn has to explain how it comes about: one session for the text, one for the refusal, none for the unavailable model.

The weakness is mostly in what a broken run would say. ASSERT_EQ on sessions.size() prints a number and nothing about what was asked. The check on the offered tools is EXPECT_TRUE on tools.empty(), so a failure prints that the value is false. The person reading it then has to add a print statement and run again to learn which tools slipped in, although the session record already holds their names.

Take an example. Suppose writeSummary one day passes a tool named "disk_usage" with its session. Under the present lines the message is that sessions[0].tools.empty() is false where true is expected. Under the new lines the test compares the list of tool names with an empty list, so the output contains "disk_usage" itself, followed by a short sentence saying that a summary is written from the facts alone. The check is exactly as strict, because the list of names is empty precisely when the list of tools is.

For the counts I want the message to show the requests themselves. A small function in the anonymous namespace turns the recorded sessions into text: a numbered entry per session, with its prompts below it, or a remark that there was no prompt. With no session at all it says that nothing was asked. GoogleTest already prints the two sizes, so this function does not repeat them, and the streamed text is only built when the check fails.

The second gap is in the cases. The present failing turn only establishes that the result is std::nullopt and, through the final count, that a session was opened. It does not look at the prompt of that session, nor does it make another request afterwards while the model is available. If a failed turn kept later summaries from being written, the current sequence would not notice, because the step after the refusal is the unavailable model, which also expects std::nullopt.

So the failing model gets a test of its own, with a small table in the style the file already uses for the fallback text. One case keeps "Refus". Another takes the error that a scripted turn carries by default. The third uses an error that reads like a real summary, "Ton Mac est en bonne forme.", because the mistake most worth catching here is handing the error description to the user as if the model had written it. The Reply structure keeps text and error in separate members, and the header promises nothing when the answer fails, so std::nullopt is the right expectation for all three.

With that third case as input, a writeSummary that returned the error in place of the text would show the user a calm sentence that no model ever wrote. The present lines would catch such a mistake too, through "Refus", but the new case makes the danger obvious, and SCOPED_TRACE puts the name of the case next to the failed check. After each failure the same model is asked again. Its one scripted turn is used up, so it falls back to its ordinary answer, "Ton Mac va bien.", and the test expects that text.

Each case builds a fresh ScriptedModel and its own ModelGuard inside the loop. I could reuse one model and let the expected count grow by two per case, but that brings back the arithmetic I am trying to remove. With a fresh model, the failing request must leave exactly 1 session, and its only prompt must be Advisor::summaryFacts(full()). That holds provided the scripted model records a prompt before it takes the failing turn, which is probably the case since the record is meant to show what the model was given.

The unavailable model also becomes a separate test, and it has to retain what the old sequence established: a model that has already answered stops being asked once it goes away. It therefore starts with a successful summary, switches availability off, expects std::nullopt and still 1 session, then switches it on again and expects the text and 2 sessions. Starting with an unavailable model would be shorter, but it would lose the transition from available to unavailable that the present test exercises.

One failure I leave alone is a model that reports itself available and still returns a null session. The interface allows it, but ScriptedModel has no setting for it, and how writeSummary treats it would still have to be checked. The same goes for an answer that succeeds with an empty text, since the header does not say whether that counts as a summary. A test should pin down promises, and neither point is clearly promised.

The last test installs no model and expects std::nullopt from the platform's own. On this platform that is a server running on the machine, so the check depends on the surroundings more than the others do. If a server did answer, the present failure would show an unexplained French sentence. I keep the expectation and add a message that names the likely source and reports what platform::llm::available() says at that moment. Skipping the test when a model is available would be gentler, but it would loosen the check.

The remaining changes follow from these. The test file uses std::optional through std::nullopt, and strings and vectors directly, so it should include those headers itself instead of relying on other headers. The opening comment should say that each way of getting no text is tested separately. The old explanation of the count of 2 goes, because no check adds up those three steps any more. Nothing in the Advisor needs to change, and the exact instructions, the facts and the unchanged answer are still compared as strictly as today.

@@ -2,7 +2,8 @@
  * Checks the two ways of putting a report into words. fallbackSummary builds the French text from
  * the report alone, while writeSummary sends the lines from summaryFacts to the language model and
  * returns its answer, or nullopt when it gets none. A scripted model stands in where the exact
- * request and answer matter, and the tests share the report that full() builds.
+ * request and answer matter, and the tests share the report that full() builds. Each way of getting
+ * no text has a test of its own: a failing turn, an unavailable model, and the platform's own model.
  */
 #include "assistant/Advisor.hpp"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,27 @@
   r.kept = {Kept{"1", "Docker", "x"}, Kept{"2", "Rectangle", "y"}};
   r.trend = "Tu as déjà nettoyé 2 Go avec Zelvan Clean.";
   return r;
+}
+
+using SessionRecord = testsupport::ScriptedModel::SessionRecord;
+
+// The names of the tools a session was offered, so that a failed check tells which ones they were.
+std::vector<std::string> toolNames(const SessionRecord& session) {
+  std::vector<std::string> names;
+  for (const auto& tool : session.tools) names.push_back(tool.name);
+  return names;
+}
+
+// Everything the model was asked, for the message of a failed count.
+std::string asked(const std::vector<SessionRecord>& sessions) {
+  std::string text = "asked of the model:";
+  if (sessions.empty()) text += " nothing";
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    text += "\nsession " + std::to_string(i + 1) + ":";
+    if (sessions[i].prompts.empty()) text += " no prompt";
+    for (const std::string& prompt : sessions[i].prompts) text += "\n" + prompt;
+  }
+  return text;
 }
 
 // The parts come in a fixed order, profile, apps, trend, counts, and an empty one is left out with
@@ -81,7 +106,7 @@
   testsupport::ModelGuard guard(model);
   EXPECT_EQ(Advisor::writeSummary(full()), "  Ton Mac va bien.\n");  // the text unchanged
   const auto sessions = model->sessions();
-  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions.size(), 1u) << asked(sessions);
   EXPECT_EQ(sessions[0].instructions,
             "Tu es le conseiller de l'appli Zelvan Clean. Écris en français, en tutoyant, 3 phrases maximum, sans "
             "liste.\n"
@@ -90,24 +115,57 @@
             "sans en ajouter aucun. S'il n'y a aucun conseil, dis que le Mac est en bonne forme.\n"
             "Dis qu'on garde ce qu'il utilise. Ne dis jamais qu'un élément gardé ralentit le Mac.\n"
             "N'invente aucune appli ni aucun chiffre absent des faits.");
-  EXPECT_TRUE(sessions[0].tools.empty());
+  EXPECT_EQ(toolNames(sessions[0]), std::vector<std::string>{}) << "a summary is written from the facts alone";
   EXPECT_EQ(sessions[0].prompts, std::vector<std::string>{Advisor::summaryFacts(full())});
+}
 
-  // A failing turn still opens a session, which is why the count below is 2: one for the text, one
-  // for the refusal, none for the unavailable model.
-  testsupport::ScriptedModel::Turn failing;
-  failing.error = "Refus";
-  model->script({failing});
-  EXPECT_EQ(Advisor::writeSummary(full()), std::nullopt);
+// The error never stands in for the summary, even when it reads like one. A failing turn was still
+// asked the whole request, once, and the next one is answered as usual.
+TEST(AdvisorSummary, NothingWhenTheModelFails) {
+  struct Case {
+    const char* what;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a refusal", "Refus"},
+      {"the usual error of a scripted turn", testsupport::ScriptedModel::Turn{}.error},
+      {"an error that reads like a summary", "Ton Mac est en bonne forme."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto model = std::make_shared<testsupport::ScriptedModel>("Ton Mac va bien.");
+    testsupport::ModelGuard guard(model);
+    testsupport::ScriptedModel::Turn failing;
+    failing.error = c.error;
+    model->script({failing});
+    EXPECT_EQ(Advisor::writeSummary(full()), std::nullopt);
+    const auto sessions = model->sessions();
+    ASSERT_EQ(sessions.size(), 1u) << asked(sessions);
+    EXPECT_EQ(sessions[0].prompts, std::vector<std::string>{Advisor::summaryFacts(full())});
+    EXPECT_EQ(Advisor::writeSummary(full()), "Ton Mac va bien.") << "the request after a failure";
+  }
+}
+
+// A model that goes away is not asked anything until it is back.
+TEST(AdvisorSummary, NothingWhileTheModelIsUnavailable) {
+  auto model = std::make_shared<testsupport::ScriptedModel>("Ton Mac va bien.");
+  testsupport::ModelGuard guard(model);
+  EXPECT_EQ(Advisor::writeSummary(full()), "Ton Mac va bien.") << "before it goes away";
 
   model->setAvailable(false);
   EXPECT_EQ(Advisor::writeSummary(full()), std::nullopt);
-  EXPECT_EQ(model->sessions().size(), 2u);  // nothing asked while unavailable
+  EXPECT_EQ(model->sessions().size(), 1u) << asked(model->sessions());
+
+  model->setAvailable(true);
+  EXPECT_EQ(Advisor::writeSummary(full()), "Ton Mac va bien.") << "once it is back";
+  EXPECT_EQ(model->sessions().size(), 2u) << asked(model->sessions());
 }
 
 // No ModelGuard here, so writeSummary meets the platform's own model and has to give nullopt.
 TEST(AdvisorSummary, ThisPlatformGivesNothing) {
-  EXPECT_EQ(Advisor::writeSummary(full()), std::nullopt);
+  EXPECT_EQ(Advisor::writeSummary(full()), std::nullopt)
+      << "this test installs no model, so a model server on this machine may have answered; model available now: "
+      << platform::llm::available();
 }
 
 }  // namespace
